The server run and the file run in main each spell out the same closing sequence: build the comparison reporter, run the benchmarks, shut the library down and clear env. Keep that sequence in one place, so the two runs cannot drift apart. Output and exit status stay as they are.

main has two ways to the end. One follows registerServerBenchmarks(), the other registerBenchmarks(). After registering, both do the same four things: they construct a bench::ComparisonReporter from comparisons(), pass it to benchmark::RunSpecifiedBenchmarks, call benchmark::Shutdown and set env to nullptr. Both then return 0. The only real difference between the two endings is which benchmarks are registered, yet a change to the reporting or the teardown has to be made twice, and forgetting one copy would compile without complaint.

I move the four steps into a helper in the anonymous namespace, runRegistered(), and call it from both places. Registration and the assignment of env stay in main, because the two branches differ in the first and the helper needs the second to be done already. I also consider passing the registration function in, so that env is set and cleared by the same function. That would hide the one line that tells the two endings apart behind a function pointer, so I prefer the plain version. The helper returns nothing, and main goes on deciding the exit status.

The order matters in two respects. comparisons() probably reads env through the tables it lists, so the reporter must be built while env is set; the helper does that first and clears env last. The Environment object belongs to main and outlives the call, so nothing the benchmarks use is destroyed early. The reporter now dies when the helper returns rather than when its block in main ends, but in both cases that is after env is cleared.

For a run that reaches registerServerBenchmarks(), the present lines run those benchmarks, print through the reporter and return 0, and the new lines do the same through the helper. A run that reaches registerBenchmarks() behaves alike. A useful check is to start the program both ways with a narrow benchmark filter and confirm that the closing table appears and the exit status is 0.

@@ -988,6 +988,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Runs the benchmarks registered on env, prints the closing table and lets
+// go of env, whose Environment main is about to close.
+void runRegistered()
+{
+    bench::ComparisonReporter reporter(comparisons());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    env = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1028,10 +1038,7 @@
         }
         env = &environment;
         registerServerBenchmarks();
-        bench::ComparisonReporter reporter(comparisons());
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        benchmark::Shutdown();
-        env = nullptr;
+        runRegistered();
         return 0;
     }
     environment.db = Database::open(path, &error);
@@ -1066,9 +1073,6 @@
     env = &environment;
 
     registerBenchmarks();
-    bench::ComparisonReporter reporter(comparisons());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    env = nullptr;
+    runRegistered();
     return 0;
 }
